A missing comma can still be proposed before "katerima koli" and "kakršnima koli" when the phrase stands inside its clause, although the other listed forms of "kateri koli" and "kakršen koli" are exempt there. The dual should be treated like those forms.

Such a gap is easy to overlook, because the word pairs and the "koli" forms that the comma rules go by are kept in separate lists inside three functions, and the pairs are matched by separate loops. Please make this vocabulary easy to review and extend in one place. Apart from the two dual forms, findings must stay as they are.

The visible fault is small. InsideCompoundConjunction exempts a relative form followed by "koli" when no finite verb comes right after it, and it recognises the relative form by comparing word k with a fixed list. That list has 21 entries: ten forms of "kateri" and eleven of "kakršen". It contains the plural instrumentals "katerimi" and "kakršnimi", but neither of the dual forms "katerima" and "kakršnima". For those two the function reaches the none_of test, finds nothing and returns false.

Take "Preklapljate med katerima koli datotekama" as the whole segment. With k = 2 the word is "katerima", word 3 is "koli" and word 4 is a noun. Today the "koli" test passes, but none of the 21 forms matches, so the answer is false and the exemption is lost. With "katerimi koli datotekami" in the same position, the answer is true. The two sentences have the same structure and differ only in number, so the different answers have no linguistic reason.

Whether the user then sees a finding depends on the reading of "katerima". The comma rules probably treat it as a relative word that opens a clause, just as they treat its plural, and in that case a comma is proposed in the middle of the phrase. The other exemptions probably don't help, since a preposition before the pronoun says nothing about "koli". So the right place to fix this is the list of forms itself.

Adding two strings would close the gap, but I also want to deal with the reason it is hard to notice. The vocabulary sits inside function bodies. comma_needless has a local table named pairs, InsideCompoundConjunction has another table with the same name plus the relative forms, and ReportWord has a third pairs table inside a switch case. Anyone checking whether a phrase is covered has to find all of them and then work out what each one means.

The pair tables also share their shape but not their code. Each is an array of two-element string arrays indexed with p[0] and p[1], and each has its own loop or lambda comparing two neighbouring words. The only real difference is the position of the pair: two words before k in comma_needless, one word before k in InsideCompoundConjunction, and at wi itself in ReportWord. That is one operation with a different starting word, so it can be one function.

I therefore put the tables together near the top of the unnamed namespace, each with a name and a comment that says what membership means. A small WordPair struct replaces the indexed arrays, and pair_at compares words k and k + 1 with a span of pairs. The three functions then state which table they consult and where the pair starts, and the vocabulary can be read from top to bottom without following control flow.

I considered merging the three pair tables into one table with a flag per row, but I decide against it. The meanings are different: comma_free_openings describes what stands before a conjunction, compound_conjunctions forbids a comma between its two words, and either_place_pairs leads to the weaker kind 6. A row such as "tako" and "kot" belongs to the last group only. With flags, every caller would have to filter, and a wrong flag would be harder to spot than a row in the wrong named table.

I also considered building the "koli" forms from a stem and a set of endings, which would make a missing ending less likely. "kakršen" spoils that, because its masculine form has a vowel that the other forms lose, so it needs a special case. The comparison also works on complete words, so a stem would need string building or a second kind of match. A plain list of 23 forms is longer but can be checked by eye.

The bounds need care, because the three uses don't have the same guard. comma_needless tests t > 1, since its pair starts two tokens back, and it uses the token index because those words may belong to the previous segment. InsideCompoundConjunction tests t > 0 for the same reason. ReportWord looks forward, so it tests wi + 1 < c.tokenCount. I keep each guard at its call and say in the comment on pair_at that the caller makes sure both words exist.

In InsideCompoundConjunction the pair starts at k - 1, which can be -1 when the first word of a compound stands in the segment before, as in "razen" followed by "če". The present lambda already asks for word k - 1 under the guard t > 0, so passing the same index to pair_at reads the same two words. Putting a test for a non-negative k inside pair_at would look tidy, but it would break exactly this case.

The ReportWord branch must keep its early return. Take a segment starting at token 0 in which word 1 is "tako" and word 2 is "da", with kind 5 pending on "tako" and no foreign sentence. Today the loop finds the pair and records v_stavku_mogoce_manjka_vejica at level 7 on token 1 with comma_before, then returns 0. In the new form pair_at(w, 1, either_place_pairs) is true and the same finding is recorded before the same return, so the later exceptions still don't apply to these pairs.

The strings themselves need attention when they move. They are entity text, so "če" is "&ccaron;e" and the new dual form is "kakr&scaron;nima", and the leading "!" in "!,", which asks WordIs for exact case, must stay. The order of the rows has no effect, because each table is only asked whether any row matches. I still keep the order, so that the old and new tables are easy to compare.

InsideCompoundConjunction is declared in a header beside the segment words, so other rules may call it as well. Its signature stays, and the two dual forms are the only inputs for which its answer changes. Any such caller then treats the dual like the plural, which is what I want. The new tables and pair_at stay in the unnamed namespace, so no header has to change, and the file gains only the <span> include for the parameter of pair_at.

A test should pin the dual next to the plural: "katerima koli" and "kakršnima koli" before a noun give no missing comma, and neither does "katerimi koli". A second check should put a finite verb directly after "katerima koli", where the exemption must not apply, because the phrase then opens a clause. For the shared matching, one sentence per table is enough: one with "in sicer" before a conjunction, one with "razen če", and one with "tako da" that still gives the kind 6 finding on "tako".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "engine/analysis/strings/analysis_strings.hpp"
 #include "engine/frame/error_list.hpp"
@@ -29,6 +30,48 @@
 
 bool word_in(const SegmentWords& w, int k, std::initializer_list<const char*> words) {
   return std::ranges::any_of(words, [&](const char* s) { return w.is(k, s); });
+}
+
+// The word pairs and forms the comma rules go by. Each word is written the way WordIs takes it: as
+// entity text, with a leading "!" where the case has to match.
+struct WordPair {
+  const char* first;
+  const char* second;
+};
+
+// Openings that already have their comma or take none: a 'k' conjunction right after one needs no
+// comma of its own.
+constexpr WordPair comma_free_openings[] = {{"in", "sicer"}, {"in", "to"},  {"ali", "pa"},
+                                            {"in", "tudi"},  {"kot", "pa"}, {"!,", "tudi"}};
+
+// Compound conjunctions: no comma goes between the two words.
+constexpr WordPair compound_conjunctions[] = {
+    {"medtem", "ko"},          {"potem", "ko"},         {"namesto", "da"},
+    {"takoj", "ko"},           {"&scaron;ele", "ko"},   {"vse", "dokler"},
+    {"razen", "&ccaron;e"},    {"samo", "&ccaron;e"},   {"le", "&ccaron;e"},
+    {"zlasti", "&ccaron;e"},   {"samo", "ko"},          {"le", "ko"},
+    {"zlasti", "ko"},          {"predvsem", "ko"},      {"predvsem", "&ccaron;e"}};
+
+// Pairs that can take the comma before either word.
+constexpr WordPair either_place_pairs[] = {{"tako", "da"},    {"tako", "kot"},
+                                           {"tako", "kakor"}, {"takrat", "ko"},
+                                           {"sedaj", "ko"},   {"tudi", "&ccaron;e"}};
+
+// The relative forms that a following "koli" makes indefinite, in all numbers: "katerima" and
+// "kakršnima" are the dual.
+constexpr const char* koli_forms[] = {
+    "kateri",           "katera",           "katero",           "katere",
+    "katerega",         "kateremu",         "katerem",          "katerim",
+    "katerih",          "katerimi",         "katerima",         "kakr&scaron;en",
+    "kakr&scaron;na",   "kakr&scaron;no",   "kakr&scaron;ni",   "kakr&scaron;ne",
+    "kakr&scaron;nega", "kakr&scaron;nemu", "kakr&scaron;nem",  "kakr&scaron;nim",
+    "kakr&scaron;nih",  "kakr&scaron;nimi", "kakr&scaron;nima"};
+
+// Whether words k and k + 1 are one of `pairs`. The caller makes sure that both words exist; k may
+// be negative, for a pair that begins in the segment before.
+bool pair_at(const SegmentWords& w, int k, std::span<const WordPair> pairs) {
+  return std::ranges::any_of(
+      pairs, [&](const WordPair& p) { return w.is(k, p.first) && w.is(k + 1, p.second); });
 }
 
 // The segment's analysis string starts with '*' for a full parse; offset 0 means that there is no
@@ -69,11 +112,7 @@
   // The tests look back two or three tokens, so each is guarded by the token index, not by k: the
   // words before may belong to the previous segment.
   if (t > 1) {
-    static constexpr const char* pairs[][2] = {{"in", "sicer"}, {"in", "to"},  {"ali", "pa"},
-                                               {"in", "tudi"},  {"kot", "pa"}, {"!,", "tudi"}};
-    for (const auto& p : pairs) {
-      if (w.is(k - 2, p[0]) && w.is(k - 1, p[1])) return true;
-    }
+    if (pair_at(w, k - 2, comma_free_openings)) return true;
     if (w.is(k - 2, "!S") && w.is(k - 1, "tem") && w.is(k, "ko")) return true;
   }
   if (t > 2 && w.is(k - 3, "!&Zcaron;e") && w.is(k - 2, "s") && w.is(k - 1, "tem") && w.is(k, "ko"))
@@ -216,26 +255,9 @@
 // callers ask this for the conjunction itself and, in report_comma_near, for the place found by
 // looking back.
 bool InsideCompoundConjunction(const SegmentWords& w, int k) {
-  static constexpr const char* pairs[][2] = {{"medtem", "ko"},
-                                             {"potem", "ko"},
-                                             {"namesto", "da"},
-                                             {"takoj", "ko"},
-                                             {"&scaron;ele", "ko"},
-                                             {"vse", "dokler"},
-                                             {"razen", "&ccaron;e"},
-                                             {"samo", "&ccaron;e"},
-                                             {"le", "&ccaron;e"},
-                                             {"zlasti", "&ccaron;e"},
-                                             {"samo", "ko"},
-                                             {"le", "ko"},
-                                             {"zlasti", "ko"},
-                                             {"predvsem", "ko"},
-                                             {"predvsem", "&ccaron;e"}};
   // The first word may stand in the segment before ("razen" | "če").
   const int t = w.token(k);
-  if (t > 0 &&
-      std::ranges::any_of(pairs, [&](const auto& p) { return w.is(k - 1, p[0]) && w.is(k, p[1]); }))
-    return true;
+  if (t > 0 && pair_at(w, k - 1, compound_conjunctions)) return true;
   // ", tako da": the comma stands before "tako"; a "tako" inside its clause ("naredi tako, da")
   // is an adverb and the comma goes before "da".
   if (t > 0 && w.is(k, "da") && w.is(k - 1, "tako") &&
@@ -245,14 +267,7 @@
   // From here on only "kateri koli" and its like can match, with the relative form at k and "koli"
   // at k + 1.
   if (k + 1 >= words || !w.is(k + 1, "koli")) return false;
-  static constexpr const char* relative_forms[] = {
-      "kateri",           "katera",          "katero",          "katere",
-      "katerega",         "kateremu",        "katerem",         "katerim",
-      "katerih",          "katerimi",        "kakr&scaron;en",  "kakr&scaron;na",
-      "kakr&scaron;no",   "kakr&scaron;ni",  "kakr&scaron;ne",  "kakr&scaron;nega",
-      "kakr&scaron;nemu", "kakr&scaron;nem", "kakr&scaron;nim", "kakr&scaron;nih",
-      "kakr&scaron;nimi"};
-  if (std::ranges::none_of(relative_forms, [&](const char* f) { return w.is(k, f); })) return false;
+  if (std::ranges::none_of(koli_forms, [&](const char* f) { return w.is(k, f); })) return false;
   const int after = w.token(k + 2);
   // The phrase stands alone when "koli" ends the segment, or when a symbol or a word without an
   // active 'p' or 'v' verb reading follows. A verb right after it makes it a clause opener, which
@@ -340,20 +355,13 @@
   switch (kind) {
     case ErrorKind::mogoce_manjka_vejica: {
       if (c.foreignSentence != 0) return 0;
-      static constexpr const char* pairs[][2] = {{"tako", "da"},    {"tako", "kot"},
-                                                 {"tako", "kakor"}, {"takrat", "ko"},
-                                                 {"sedaj", "ko"},   {"tudi", "&ccaron;e"}};
       // These pairs can take the comma before either word, so the finding is the weaker kind 6,
       // placed before the first one. It returns before the exceptions below, which therefore don't
       // apply to the pairs.
-      if (wi + 1 < c.tokenCount) {
-        for (const auto& p : pairs) {
-          if (w.is(wi, p[0]) && w.is(wi + 1, p[1])) {
-            c.Record(pass.block, {ErrorKind::v_stavku_mogoce_manjka_vejica, 7, t, 1,
-                                  ErrorChangeType::comma_before, nullptr});
-            return 0;
-          }
-        }
+      if (wi + 1 < c.tokenCount && pair_at(w, wi, either_place_pairs)) {
+        c.Record(pass.block, {ErrorKind::v_stavku_mogoce_manjka_vejica, 7, t, 1,
+                              ErrorChangeType::comma_before, nullptr});
+        return 0;
       }
       if (w.is(wi, "preden") && wi > 0 && full_parse(w, pass.segment)) return 0;
       // Asked again here because a pending word need not have been through the same tests in
